folverra clip prints only the state left after the last gesture, and when a gesture cannot be made it prints no state at all. With a long list of gestures, nobody can tell which one switched the mode or changed the clip, short of rerunning ever shorter lists. Add a --steps option that prints the state the page opened in and the state after each gesture made, with the gesture as given and the state members it changed, for a person or, with --json, as one JSON array. If a gesture fails, print the steps made before it and still end with status 2. An --over-limit answer belongs to its --done. Without --steps, output stays as it is.

Today the page callback in `run` performs every gesture in a loop and calls `clipState` once after it. The comment there says as much: the state is built after every gesture, so it shows only the final one. That suits a short command, but a list of ten gestures gives one answer about ten events, and the user has to work out which gesture caused what.

The failure path makes this worse. When `session.perform` raises `UsageError`, the catch block writes the message to stderr and returns 2 before any state is built. For `page.html --clip-button --move-to #gone`, where the page has no such element, stdout stays empty. The user learns that the target is missing, but not whether the clip button did its work first, although the window was in a perfectly readable state at that moment.

What I want is the state at each point of the sequence, on request. I make it an option, `--steps`, because the present output is probably read by scripts and tests that expect one JSON object. Currently `--steps` reaches the last branch of `parse` and fails as an unexpected argument, so no working command line changes its meaning. The one place where the word is accepted today is as the value of another option, and there it is still taken verbatim, since the value is consumed before the loop looks at it.

I considered leaving this to the user, who can run the command once per prefix of the list. Each such run opens the page anew and, by default, starts a new stand-in service, so the runs are slow and not strictly the same session. Reading the state between gestures of one session answers the question directly, and `clipState` already takes the window and the session by const reference, so calling it repeatedly fits its signature. I still have to check that it changes nothing behind those references, such as by pumping messages.

Each step has to say which gesture it belongs to. `Gesture` holds a kind and parsed fields, and gestures.h declares a lookup from option to kind but none the other way. Writing a second table of names here would mean keeping it in line with the first. `parse` has the original text in its hands, so I keep that instead: a small `Step` pairs the gesture with the arguments that asked for it, and `Options` holds a list of those.

`--over-limit` needs a decision. At present `parse` copies its answer into the `Done` before it and then pushes the `OverLimit` gesture as well, and the comment says that `Session::perform` skips it. With a step per list entry, that would produce an entry for a gesture that does nothing, suggesting that the dialog was answered separately. So I attach both the answer and its arguments to the `Done` step and do not push the `OverLimit` at all.

That must not loosen the check on misplaced answers. A second `--over-limit` is rejected today because the last gesture is then an `OverLimit` and not a `Done`. Once it is no longer pushed, the last entry is still the `Done`, but its `overLimit` is no longer empty, and the third part of the same condition rejects it with the same message. An `--over-limit` with no gesture before it, or after another kind, fails as before. This relies on `makeGesture` putting the answer in `argument`, which the present assignment already assumes.

A full state after every gesture is a lot to compare by eye, so each step also names the top-level members that differ from the step before. I compare the JSON values member by member in `addStep`, in the order the state lists them. This costs little and needs no knowledge of what the members mean. The first entry is the page as it opened; it has no predecessor, so its list is empty rather than naming every member.

For JSON I choose one array with `arguments`, `changed` and `state` in each entry, rather than several documents one after another, so that a reader still parses stdout in one go. The `state` value is exactly the object that `clipState` returns, so whoever reads the ordinary output can reuse that code. For a person, each step gets a numbered line with the arguments, a line of changed members, and then the usual `printForPerson` text.

There is one trap in putting arguments into JSON. A `--page-out` file name can contain bytes that are not UTF-8, and nlohmann's `dump` raises an exception on those by default. Losing the whole report over a file name would be silly, so the array is dumped with the `replace` error handler. The ordinary `state.dump(2)` call stays as it is.

On failure the message still goes to stderr with the same text, and the status is still 2. Without `--steps` the callback returns at once, as now. With it, the callback remembers the status and prints the steps collected so far. The failed gesture gets no entry, because it was not completed; it is the one that follows the last entry on the command line.

Take `page.html --clip-button --move-to #gone --steps --json`. Under the present lines this stops in `parse` with an unexpected argument and status 2. Under the new ones stdout holds an array of two entries: the first has `arguments` `[]` and `changed` `[]`, the second has `["--clip-button"]` and probably lists `mode` among the changes, since that button starts clipping. The missing target is reported on stderr and the status is 2.

Take also `page.html --done save --over-limit edit-clip --steps --json`. Today's list for the same gestures has two entries, `Done` and `OverLimit`. The new list has one `Step`, so the output has the opening entry and one more, whose `arguments` are `["--done", "save", "--over-limit", "edit-clip"]`. With no gestures at all, `--steps` prints just the opening entry, which is the honest answer.

The help text has to describe the option and the entry format, and the comment above it should speak of gestures, because `--steps`, like `--json` and `--service`, is no gesture. Tests should pin down the number of entries and their arguments for a short list, the joined `--done` entry, the rejection of a repeated `--over-limit`, the partial array with status 2 after a missing target, and that the last entry's `state` has the same `mode` and `clip` as a run without `--steps`. An empty stdout on failure without the option deserves a check too.

@@ -1,15 +1,20 @@
 /*
  * Runs the clip subcommand: parses the arguments into a page, an ordered list of gestures and
  * output options, opens the page through withPage, replays each gesture on a Session bound to the
- * headless window, then prints the resulting state as indented JSON or for a person. A bad
- * argument ends with status 2 and a pointer to --help; a gesture that cannot be made, such as one
- * naming a target the page lacks, ends with status 2 from inside the page callback, and nothing is
- * printed to standard output. The count of logged errors and the list of unsent files are taken
- * before the page opens and handed to clipState together with the window and the session.
+ * headless window, then prints the resulting state as indented JSON or for a person; with --steps
+ * it prints the state the page opened in and the state after each gesture instead. A bad argument
+ * ends with status 2 and a pointer to --help; a gesture that cannot be made, such as one naming a
+ * target the page lacks, ends with status 2 from inside the page callback, and standard output
+ * then holds nothing or, with --steps, the steps made before it. The count of logged errors and
+ * the list of unsent files are taken before the page opens and handed to clipState together with
+ * the window and the session.
  */
 #include "cli/clip.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/gestures.h"
 #include "cli/report.h"
@@ -18,11 +23,11 @@
 namespace cli {
 namespace {
 
-// Printed only when --help or -h is the sole argument. Every option named here must also be in the
+// Printed only when --help or -h is the sole argument. Every gesture named here must also be in the
 // kGestures table of gestures.cpp, since parse looks gestures up there; a name missing from that
-// table is reported as an unexpected argument.
+// table is reported as an unexpected argument. --json, --steps and --service are parse's own.
 constexpr const char* kUsage =
-    "usage: folverra clip PAGE [GESTURE...] [--json] [--service URL]\n"
+    "usage: folverra clip PAGE [GESTURE...] [--json] [--steps] [--service URL]\n"
     "\n"
     "Loads PAGE (a path, a file: URL, or an http: URL on loopback) in a headless browser window\n"
     "with the toolbar band sited, on a stand-in of the Folverra service started in this process,\n"
@@ -31,6 +36,9 @@
     "\n"
     "--service URL points the toolbar at a service already running there (for instance\n"
     "folverra serve) instead of the stand-in started in this process.\n"
+    "\n"
+    "--steps prints the state PAGE opened in and the state after each gesture, not only the\n"
+    "last one. When a gesture cannot be made, the steps before it are printed all the same.\n"
     "\n"
     "Gestures:\n"
     "  --clip-button     click the toolbar's clip button (the picture shown: it starts clipping,\n"
@@ -100,48 +108,68 @@
     "  opened    the address of the window the save's answer opened, or null\n"
     "  openedTitle  the title of that page as served, or null\n"
     "  unsent    the files the toolbar kept beside the error log because a save failed\n"
-    "  errors    [{object, routine, number, description, moreInfo}] logged during the run\n";
+    "  errors    [{object, routine, number, description, moreInfo}] logged during the run\n"
+    "--steps --json prints one JSON array instead, an object for the page as it opened and then\n"
+    "one for each gesture made:\n"
+    "  arguments  the gesture as given, such as [\"--click\", \"#id\"]; an --over-limit is listed\n"
+    "            with the --done it answers; [] for the page as it opened\n"
+    "  changed   the names of the state's members that differ from the step before\n"
+    "  state     the object described above, as it stood after the step\n";
+
+// A gesture to perform and the arguments that asked for it, as they were given.
+struct Step {
+  Gesture gesture;
+  std::vector<std::string> arguments;
+};
 
 struct Options {
   std::string page;
-  std::vector<Gesture> gestures;
+  std::vector<Step> steps;
   bool json = false;
+  bool everyStep = false;  // --steps
   std::string service;
 };
 
 // Walks the arguments once, left to right. Example: "page.html --done save --over-limit edit-clip
-// --json" gives page "page.html", gestures [Done with argument "save" and overLimit "edit-clip",
-// OverLimit "edit-clip"] and json true.
+// --json" gives page "page.html", json true and one step: Done with argument "save" and overLimit
+// "edit-clip", its arguments the four from "--done" to "edit-clip".
 Options parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       o.json = true;
+    } else if (a == "--steps") {
+      o.everyStep = true;
     } else if (a == "--service") {
       // A value is the next argument, whatever it is, as long as it is not empty; "--service" as
       // the last argument is an error.
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{a + " takes a value"};
       o.service = args[++i];
     } else if (const auto kind = gestureNamed(a)) {
+      std::vector<std::string> given{a};
       std::string value;
       if (takesValue(*kind)) {
         // The next argument is taken verbatim even when it starts with a dash: "--page-out --json"
         // writes the page to a file named "--json" and does not turn JSON on.
         if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{a + " takes a value"};
         value = args[++i];
+        given.push_back(value);
       }
       const Gesture g = makeGesture(*kind, value);
       // --over-limit attaches its answer to the Done directly before it; a second --over-limit for
-      // the same Done, or one with no Done before it, is rejected. It is still pushed, and
-      // Session::perform skips it.
+      // the same Done, or one with no Done before it, is rejected. It is no step of its own: the
+      // Done step performs it and lists its arguments.
       if (g.kind == Gesture::OverLimit) {
-        if (o.gestures.empty() || o.gestures.back().kind != Gesture::Done ||
-            !o.gestures.back().overLimit.empty())
+        if (o.steps.empty() || o.steps.back().gesture.kind != Gesture::Done ||
+            !o.steps.back().gesture.overLimit.empty())
           throw UsageError{"--over-limit answers the dialog of the --done just before it"};
-        o.gestures.back().overLimit = g.argument;
+        Step& done = o.steps.back();
+        done.gesture.overLimit = g.argument;
+        done.arguments.insert(done.arguments.end(), given.begin(), given.end());
+      } else {
+        o.steps.push_back(Step{g, given});
       }
-      o.gestures.push_back(g);
     } else if (!a.empty() && a[0] != '-' && o.page.empty()) {
       o.page = a;
     } else {
@@ -151,6 +179,50 @@
   // Checked after the loop, so "--json" alone still fails for want of a page.
   if (o.page.empty()) throw UsageError{"clip needs a page"};
   return o;
+}
+
+// Appends what --steps prints for one step: its arguments, the names of the state's members that
+// differ from the step before, in the state's order, and the state. The first entry, the page as
+// it opened, has no step before it and lists no change.
+void addStep(nlohmann::ordered_json& steps, const std::vector<std::string>& arguments,
+             nlohmann::ordered_json state) {
+  std::vector<std::string> changed;
+  if (!steps.empty()) {
+    const nlohmann::ordered_json& before = steps.back()["state"];
+    for (const auto& member : state.items()) {
+      const auto earlier = before.find(member.key());
+      if (earlier == before.end() || *earlier != member.value()) changed.push_back(member.key());
+    }
+  }
+  nlohmann::ordered_json entry;
+  entry["arguments"] = arguments;
+  entry["changed"] = changed;
+  entry["state"] = std::move(state);
+  steps.push_back(std::move(entry));
+}
+
+void printSteps(const nlohmann::ordered_json& steps, bool json) {
+  if (json) {
+    // An argument, such as a file name, need not be UTF-8; dump would raise on it by default.
+    std::cout << steps.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+    return;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const nlohmann::ordered_json& step = steps[i];
+    if (i > 0) std::cout << '\n';
+    std::cout << '[' << i << ']';
+    if (i == 0) std::cout << " page opened";
+    for (const auto& argument : step["arguments"]) std::cout << ' ' << argument.get<std::string>();
+    std::cout << '\n';
+    if (i > 0) {
+      std::cout << "changed:";
+      if (step["changed"].empty()) std::cout << " nothing";
+      for (const auto& name : step["changed"]) std::cout << ' ' << name.get<std::string>();
+      std::cout << '\n';
+    }
+    printForPerson(step["state"]);
+  }
 }
 
 int run(const Options& o) {
@@ -159,16 +231,25 @@
   // Returns what withPage returns; the callback hands it 2 when a gesture fails and 0 otherwise.
   return withPage(o.page, o.service, [&](headless::BrowserWindow& window) {
     Session session(window);
+    const auto stateNow = [&] { return clipState(window, session, earlierErrors, earlierUnsent); };
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    if (o.everyStep) addStep(steps, {}, stateNow());
+    int status = 0;
     try {
-      // Gestures run in command-line order; the first UsageError stops the rest and skips the
-      // printing below.
-      for (const Gesture& g : o.gestures) session.perform(g);
+      // Gestures run in command-line order; the first UsageError stops the rest. Only the steps
+      // made before it are still printed, when --steps asks for them.
+      for (const Step& s : o.steps) {
+        session.perform(s.gesture);
+        if (o.everyStep) addStep(steps, s.arguments, stateNow());
+      }
     } catch (const UsageError& e) {
       std::cerr << "folverra: " << e.message << '\n';
-      return 2;
-    }
-    // Built once, after every gesture, so it shows only the final state.
-    const nlohmann::ordered_json state = clipState(window, session, earlierErrors, earlierUnsent);
+      status = 2;
+    }
+    if (o.everyStep) printSteps(steps, o.json);
+    if (o.everyStep || status != 0) return status;
+    // Without --steps the state is built once, after every gesture, so it shows only the final one.
+    const nlohmann::ordered_json state = stateNow();
     if (o.json)
       std::cout << state.dump(2) << '\n';
     else
